Two column tests repeat a command after a Cancel and say it then chooses the section or works the column out. Nothing at those repeats confirms that the section search runs. A repeat that skips the search, or still acts on the old Cancel, could pass unnoticed. The repeated Apply and the repeated show command should be seen to run the column's search through, with nothing put back or reported as cancelled.

Both tests have a second half in which the command that was just cancelled runs again and is meant to succeed. In the column Apply test the comment promises that the column takes the length and chooses its section, but the code presses Apply and goes straight on to look at the item. In the marked-item test the second half is a bare row.run(), followed by a check that the column is no longer Edited(). Neither repeat records progress, so the claim that a section is chosen again rests on indirect signs.

Suppose the show command clears the edited mark on column 6 without searching. At present EXPECT_FALSE(column->Edited()) holds, so that check does not notice. With a ScriptedProgress alive around the repeat, Pieces() is empty and the test fails with "no work was done". Suppose instead that a remembered Cancel stops the repeated search at its first step and the items are put back. The first piece then has steps equal to 1, which is below the expected 2, and a piece titled "Putting the items back as they were" appears. Both facts become failures, whatever the item's own state suggests.

I put this in a fixture helper, RunThrough, that mirrors CancelledAt, because both tests need the same observation and already name the same title and step for the cancelled run. Checking the name of the chosen section would be an alternative, but it would tie the tests to the sample's loads and the section catalogue, and an unchanged name could not distinguish a fresh choice from an old one. The progress seam answers the question directly: which work ran, and how far it went.

The lower bound is the step at which the Cancel came, 2 in both tests. The cancelled run has already shown that the search reaches that step from the same starting state, so the repeat must reach it too. I do not demand more than that in the Apply test, because the typed length of 5 probably changes how many sections are tried. Old notices also matter: the cancelled run leaves its own "cancelled" notice, so the log has to be forgotten before the repeat. Forgetting also discards warnings recorded since the last check, for example during the save that ExpectAsBefore probably ends with, so the helper checks ProgramComplaints() first and no warning is lost.

The tests should pin down four things about each repeat: the first piece of work carries the column's search title, it reaches at least the cancelled step, no piece puts items back, and no notice contains "cancelled". The marked-item test keeps setting the edited mark before its repeat, and the checks on the column after each repeat stay in place. No Cancel is scheduled in the helper, so anything cancelled there comes from the program and not from the test.

@@ -94,6 +94,26 @@
     EXPECT_EQ(pieces[0].steps, step) << "the search went on after the Cancel";
     EXPECT_EQ(pieces.back().title, "Putting the items back as they were");
     return pieces;
+  }
+
+  // Runs act again after it was cancelled at the step-th step, with no Cancel pressed now.
+  // The work titled title is to come first and to reach at least that step; nothing is to
+  // be put back, and no notice is to tell of a Cancel.
+  void RunThrough(long step, const std::string& title, const std::function<void()>& act) {
+    EXPECT_EQ(ProgramComplaints(), "");
+    Forget();
+    ScriptedProgress progress;
+    act();
+    const std::vector<ScriptedProgress::Piece>& pieces = progress.Pieces();
+    if (pieces.empty()) {
+      ADD_FAILURE() << "no work was done";
+      return;
+    }
+    EXPECT_EQ(pieces[0].title, title);
+    EXPECT_GE(pieces[0].steps, step) << "the search stopped before the step of the earlier Cancel";
+    for (const ScriptedProgress::Piece& piece : pieces)
+      EXPECT_NE(piece.title, "Putting the items back as they were");
+    EXPECT_EQ(Notices().find("cancelled"), std::string::npos) << Notices();
   }
 
   // The project as it was before: what it shows, its mark of changes not saved, its file.
@@ -243,7 +263,7 @@
   ExpectAsBefore(before, savedBefore);
 
   // Applied again, the column put back takes the length and chooses its section.
-  Press(dlg->ApplyButton());
+  RunThrough(2, "Choosing a section for column 6", [&] { Press(dlg->ApplyButton()); });
   auto* column = dynamic_cast<TBaseStanchion*>(ProjectItemWithId(6));
   ASSERT_NE(column, nullptr);
   TLines saved;
@@ -305,7 +325,7 @@
     ExpectAsBefore(before, savedBefore);
 
     ProjectItemWithId(6)->SetEdited(true);
-    row.run();
+    RunThrough(2, "Choosing a section for column 6", row.run);
     column = dynamic_cast<TBaseStanchion*>(ProjectItemWithId(6));
     ASSERT_NE(column, nullptr);
     EXPECT_FALSE(column->Edited());
